Two error tests for scheme editor windows rest on assumptions about the machine. One names a directory at the filesystem root, the other judges readability by user id. Both should depend on conditions the test itself sets up or verifies, so their results are trustworthy anywhere.

NameThatCannotBeCreatedIsReportedAndOpensNothing opens /no-such-dir/X.SCH, a path at the filesystem root that the test does not control. It counts on that directory being absent. If it exists and is writable, no create error is due and the expected message never comes. UnreadableFileIsLeftIntact sets mode 0200 on its file, ignores the result of chmod, and skips only when geteuid() is 0. The user id is a stand-in for the real question, which is whether this process can read the file.

That guess can be wrong in both directions. A process with user id 1000 and a capability that overrides file permissions is not skipped. The file opens normally, no box appears, and TopMessage() yields an empty string instead of "Error reading file ...". A process with user id 0 but without that capability is skipped, although mode 0200 does stop it from reading. If I try to open the file after chmod, the first process skips and the second runs the checks. I prefer this to access(), which answers for the real user id, whereas opening a file uses the effective one.

For the create error I take the path from PathOf, which places no-such-dir inside the fixture's fresh scratch directory. Nothing has made that directory, so creating X.SCH there fails for any user, including the superuser. The expected message is built from the same string, so it names the full path. The test can then also state that the failed open leaves no such directory behind.

The readability probe has to come before the step is queued, so that a skipped test leaves no step waiting. The first chmod becomes an assertion, because without it the rest means nothing. The second is only an expectation, so that ReadFile still reports what became of the text if the file is gone. I also check StepsDone() after Start, which pins down that the error box step has run by then.

@@ -73,13 +73,16 @@
 }
 
 TEST_F(SchemeEditWindowTest, NameThatCannotBeCreatedIsReportedAndOpensNothing) {
+  // In the test's own fresh directory, so its parent is surely missing.
+  std::string missing = PathOf("no-such-dir/X.SCH");
   terminal.Then([&] {
     EXPECT_EQ(TopTitle(), "Error");
-    EXPECT_EQ(TopMessage(), "Error creating file /no-such-dir/X.SCH.");
+    EXPECT_EQ(TopMessage(), "Error creating file " + missing + ".");
     terminal.PushKey(kbEnter);
   });
   std::string other = WriteFile("OK.SCH", "ok");
-  Start({"/no-such-dir/X.SCH", other});
+  Start({missing, other});
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
   // The remaining arguments are still opened.
   std::vector<TSchemeEditWindow*> windows = VisibleWindows();
   ASSERT_EQ(windows.size(), 1u);
@@ -101,16 +104,19 @@
 // A file that exists but cannot be read is never created over (and then
 // deleted): its editor reports the read error and the file keeps its text.
 TEST_F(SchemeEditWindowTest, UnreadableFileIsLeftIntact) {
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser from reading";
   std::string path = WriteFile("LOCKED.SCH", "keep");
-  chmod(path.c_str(), 0200);
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  // Tried rather than told from the user id: privileges other than the
+  // superuser's may read past the mode, and a confined superuser may not.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not stop this process from reading";
   terminal.Then([&] {
     EXPECT_EQ(TopMessage(), "Error reading file " + path + ".");
     terminal.PushKey(kbEnter);
   });
   Start({path});
+  EXPECT_TRUE(terminal.StepsDone());
   EXPECT_TRUE(VisibleWindows().empty());
-  chmod(path.c_str(), 0600);
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(path), "keep");
 }
 
